The bitmap look-alike of "MS Sans Serif" is registered only when Wine's data lies under /usr/share. A Wine built into /usr/local, one of the stable, staging or devel packages under /opt, or one in a data directory of the user's session is ignored. The 8 pt captions then lose the font whose advance widths line their words up with the fields, although the file is on the machine. Please have the font found in those places too. A usable copy under /usr/share must still win, and a machine without the font must behave as it does now.

RegisterBitmapSansSerif makes a single attempt today. It passes BitmapSansSerifFile, which is the absolute path /usr/share/wine/fonts/ms_sans_serif.ttf, to QFontDatabase::addApplicationFont, asks for the families of the returned id, and stores the first one in BitmapSansSerifFamily(). If the file is not at that path, the family list is empty and the stored family stays an empty string. Nothing else is tried, so an installation under any other prefix counts as no installation at all.

That matters because of what this font is for. The comment above the constant says that its 13 px strike has the advance widths of the face the form was designed in, so captions that place words with runs of spaces line up with the fields exactly. The header promises the look-alike for 8 pt on a screen that does not scale, and a label peer consults ShowsDesignFont to decide whether it has to lay out its caption itself. A missed file therefore probably costs the user the exact widths, even though the right font is on disk.

The part of the path that stays the same across prefixes is wine/fonts/ms_sans_serif.ttf below a data directory, so I split the constant there. BitmapSansSerifFile becomes the relative part, and a new array, WineDataDirectories, holds the fixed places: /usr/share, /usr/local/share, and the share directories of wine-stable, wine-staging and wine-devel under /opt. The /opt entries have to be spelled out, because those directories are not normally among the data directories of a desktop session.

For everything else I use QStandardPaths::locateAll with GenericDataLocation. On Linux it honours XDG_DATA_HOME and XDG_DATA_DIRS, which covers a copy in the user's own data directory and systems that keep their software under unusual prefixes. I considered using only that lookup, but it would miss /opt and would put the user's directory ahead of /usr/share. I also considered a setting of our own for the path, but it would ask the user to solve something the program can find out alone.

The order deserves care. Today a readable font under /usr/share is the one that gets used, and that has to remain so even when a second copy exists elsewhere. I therefore put /usr/share first in the array and append the session's results after the fixed directories. The session lookup will often return a path that is already in the list, so I call removeDuplicates, which keeps the first occurrence and spares a second attempt at the same file.

The attempts themselves go through a small helper, RegisterFontFile, which returns the first family of a file or an empty string. A missing or unreadable file makes addApplicationFont return -1, and the helper answers with an empty string in that case. The loop stops at the first file that yields a family, so at most one copy of the look-alike is picked up. This also helps when the file under /usr/share exists but is damaged: the next place gets its turn, where today the search would already be over.

Take a machine whose only copy is /opt/wine-stable/share/wine/fonts/ms_sans_serif.ttf. Under the present code the one path tried is the one under /usr/share, the family list is empty, and BitmapSansSerifFamily() stays empty. With the change the first two candidates fail, the third is the stable package's file, and its family is stored. With a good copy under /usr/share, the first candidate succeeds and the stored family is the same as today.

On a machine with no copy anywhere, the loop tries the five fixed paths, the session lookup contributes nothing, and the family stays empty, as it does now. The early return for an already registered family remains in front of the search, so a second call after a success does no work. The function's name and signature do not change, so the call in the backend needs no attention, and the header's comment, which speaks of the font being installed without naming a place, is still true.

A test should point XDG_DATA_HOME at a temporary directory containing wine/fonts/ms_sans_serif.ttf before registration, and then expect ShowsDesignFont to be true for the default TFont on a screen with a device pixel ratio of 1. It has to run in its own process, because the family is a function-local static that lasts as long as the process. The preference for /usr/share is harder to pin down without control over the system directories, so the order of the array is probably best checked by review.

@@ -3,7 +3,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStringList>
+#include <array>
 #include <cmath>
 
 namespace drahtolin::qt {
@@ -12,13 +14,37 @@
 // Wine's free bitmap look-alike of "MS Sans Serif": its 13 px strike has the original's
 // advance widths, so the captions that place words with runs of spaces line up with the
 // fields exactly. Qt offers only that one strike, and a bitmap cannot be scaled.
-constexpr const char* BitmapSansSerifFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+// The file is named from the data directory that Wine is installed under.
+constexpr const char* BitmapSansSerifFile = "wine/fonts/ms_sans_serif.ttf";
 constexpr int BitmapSansSerifPoints = 8;
 constexpr int BitmapSansSerifPixels = 13;
+
+// The data directories Wine is usually installed under, in the order they are tried: the
+// distribution's, that of a build from source, and those of the packages under /opt.
+constexpr std::array<const char*, 5> WineDataDirectories = {
+    "/usr/share",
+    "/usr/local/share",
+    "/opt/wine-stable/share",
+    "/opt/wine-staging/share",
+    "/opt/wine-devel/share",
+};
 
 QString& BitmapSansSerifFamily() {
   static QString family;
   return family;
+}
+
+// The paths to try for the bitmap, best first: the usual directories, whether or not the file
+// is there, then the copies found in the data directories of the user's session.
+QStringList BitmapSansSerifCandidates() {
+  const QString file = QString::fromLatin1(BitmapSansSerifFile);
+  QStringList candidates;
+  for (const char* directory : WineDataDirectories) {
+    candidates.append(QString::fromLatin1(directory) + QLatin1Char('/') + file);
+  }
+  candidates.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, file));
+  candidates.removeDuplicates();
+  return candidates;
 }
 
 bool OnScalingScreen() {
@@ -40,6 +66,17 @@
   return bitmap;
 }
 
+// Registers a font file with Qt and returns its family, or an empty string when the file is
+// missing or holds no font.
+QString RegisterFontFile(const QString& file) {
+  const int id = QFontDatabase::addApplicationFont(file);
+  if (id < 0) {
+    return QString();
+  }
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  return families.isEmpty() ? QString() : families.first();
+}
+
 // Points to pixels at 96 dpi, as the form was designed.
 int PixelsOfPoints(int points) {
   return static_cast<int>(std::lround(points * 96.0 / 72.0));
@@ -51,9 +88,14 @@
   if (!BitmapSansSerifFamily().isEmpty()) {
     return;
   }
-  const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(BitmapSansSerifFile));
-  const QStringList families = QFontDatabase::applicationFontFamilies(id);
-  BitmapSansSerifFamily() = families.isEmpty() ? QString() : families.first();
+  const QStringList candidates = BitmapSansSerifCandidates();
+  for (const QString& file : candidates) {
+    const QString family = RegisterFontFile(file);
+    if (!family.isEmpty()) {
+      BitmapSansSerifFamily() = family;
+      return;
+    }
+  }
 }
 
 QFont QtFont(const TFont& font) {
